The error reporter's tests look mainly at the window that a report opens. They do not check the exception text that the reporter keeps, or whether the message and line it gives on request match the window. Its reported steps and its switch to console reporting are not tested either. A regression there would go unnoticed, although the program's load and its ticks rely on this behaviour.

Please extend the tests to cover these promises, including which of the caller's values a report clears and which it leaves alone. The existing checks must stay, and the program itself must not change.

The reporter does more than open a window. It stores the text and source of the last failure, and it answers questions about a number through ErrorMessage, ErrorReportLine and ErrorClearsLine. It also runs steps on behalf of the load and of the program's ticks, and it can stop using windows altogether. The present tests approach it mostly through errorWindows, so a fault in any of these other parts could pass them.

The exception test shows the gap well. An out_of_range with the text "row 99" has number 9, so the window shows "Subscript out of range." and the line "[  9:   Step ]". Both are checked today, but the test ends without looking at what was stored. If the reporter overwrote its stored description with the table's message, the present checks would still pass. With the new check, LastErrorDescription must be "row 99", so that fault would fail the test.

I also want a system error in that test, because its number has a message in the table and its report can carry a detail. ENOSPC maps to 61, and with the detail "/x.mvd" the expected line is "[  61:   SaveStep,  /x.mvd ]". I do not write out the message for 61. The test asks ErrorMessage for it and compares the window with the answer. The text of the exception comes from what() on the same object, because its wording belongs to the platform's library.

For number 51 the line takes its detail from the stored source. I compare the window's line with ErrorReportLine called with LastErrorSource, which ties the stored value and the displayed value together without spelling out the source a second time. A mismatch between the two would then show up directly.

The table test already has the expected message and line of each case at hand. It is therefore the natural place to ask the same questions without a report. For number 55 with an empty detail, ErrorReportLine has to give "[  55:   OpenFile ]", which is exactly what the window shows. I could have written a separate test with a table of its own, but then two lists of expected texts would have to be kept in step. Reusing the cases avoids that.

In the same loop I add that ErrorClearsLine is false for these numbers, that the window has no repeats, and that ErrorWindowUp is false afterwards. The recording desktop closes a window at once unless it is told to hold it, so a reporter that still believed a window was up would be wrong here.

The font numbers need a sharper check. For 5995, 5996 and 5997 the loop today checks only the empty second line and the number set to 0. The procedure name "x" and the detail "y" are passed in, but nothing looks at them afterwards. A reporter that left "y" in the caller's detail would pass today and fails under the new checks. The header says that numbers which clear the line empty both strings as well, so the expectation rests on a stated promise.

That loop has a second weakness. It reports one font number after another, and each of them leaves the line empty, so a line carried over from an earlier report could not show up there. I put an ordinary report of number 53 before each font number, so there is always a filled line that could leak through. I also require exactly one more window for each font report, because back() alone would be satisfied by an older window.

For numbers without a message, the present loop covers 8009, 8017, -5 and 0. I add 51, because it is the number that every unrecognised exception receives and the header says that it has no fixed message. With the stored text "Something odd happened" and the source "SourceText", its line is "[  51:   Connect_Click,  SourceText ]", built by the same expression as the others. The loop then also checks that ErrorMessage returns false with an empty text, and that the procedure name and the number come back unchanged. Only the detail is replaced, and that is already checked.

The steps of a load sequence run through RunReportedStep, which treats exceptions differently from ReportException. An out_of_range is 9 when it is reported as an exception, but 57 when it ends a load step. Only lack of memory gets a number of its own there, which is 7. This difference is easy to lose in a tidy-up that sends both through one path, so the new test runs a runtime_error, an out_of_range and a bad_alloc. After each failure a further step must run and open no window, because the purpose of the function is that the sequence goes on.

I check only the beginning of the line for load steps, for example "[  57:   LoadKeys". The header promises the number and the procedure name, but it says nothing about a detail. Demanding the complete line would fix something that is not promised. The stored description is compared for the two failures with number 57, since the header ties the kept text to that number.

RunStep has the subtlest rule: a failure is reported once while it lasts, and again only after the step has run through and then failed anew. The test therefore lets one step fail three times and expects one window. A different step that fails in the meantime gets its own window, and one more failure of the first step adds nothing. After a successful run the next failure opens a third window. A reporter that reported every failure would have three windows after the first loop, and one that never forgot a failure would stay at two at the end.

That rule meets the rule of one window at a time. If the window of the first failure is still up when the step recovers and fails anew, the second report is the same error and must be counted in that window. With holdErrorWindows set, I expect one window with repeats equal to 1. Without the hold, the same sequence would give two windows, so this case needs a test of its own.

Finally, after ReportErrorsToConsole no window may open and nothing may be waited for. I hold windows in that test so that one opened by mistake would still be up when ErrorWindowUp is asked. WaitForErrorWindow must then return at once. I leave the exact text written to standard error unchecked, because its layout is not spelled out in the header. No production code has to change for any of this, and all expectations come from the header's comments or from behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The error reporter: message table, report line, what it hands back.
+// The error reporter: message table, report line, what it hands back and keeps,
+// the steps whose failures it reports, and its reports without a window.
 #include "output/OutputTestAccess.h"
 #include "support/TestApp.h"
 
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 TEST(ReportError, ExceptionsKeepTheirOwnNumberAndText)
@@ -50,6 +54,28 @@
     EXPECT_EQ(app->platform.errorWindows[0].line, "[  51:   Step,  Morvex ]");
     EXPECT_EQ(app->platform.errorWindows[1].message, "Subscript out of range.");
     EXPECT_EQ(app->platform.errorWindows[1].line, "[  9:   Step ]");
+
+    // The exception's own text is kept even where the window shows the table's message.
+    mv::ErrorReports& errors = app->shell.Errors();
+    EXPECT_EQ(errors.LastErrorDescription(), "row 99");
+
+    // A system error takes the table's message too, and a detail given with it goes into the line.
+    const std::system_error diskFull(ENOSPC, std::generic_category(), "write");
+    errors.ReportException("SaveStep", std::make_exception_ptr(diskFull), "/x.mvd");
+    ASSERT_EQ(app->platform.errorWindows.size(), 3u);
+    std::string diskFullMessage;
+    EXPECT_TRUE(errors.ErrorMessage(61, diskFullMessage));
+    EXPECT_EQ(app->platform.errorWindows[2].message, diskFullMessage);
+    EXPECT_EQ(app->platform.errorWindows[2].line, "[  61:   SaveStep,  /x.mvd ]");
+    EXPECT_EQ(errors.LastErrorDescription(), diskFull.what());
+
+    // For number 51 the window shows what was stored: the text as message, the source as detail.
+    errors.ReportException("Step", std::make_exception_ptr(std::runtime_error("no such row")));
+    ASSERT_EQ(app->platform.errorWindows.size(), 4u);
+    EXPECT_EQ(errors.LastErrorDescription(), "no such row");
+    EXPECT_EQ(app->platform.errorWindows[3].message, errors.LastErrorDescription());
+    EXPECT_EQ(app->platform.errorWindows[3].line,
+              mv::ErrorReports::ErrorReportLine(51, "Step", errors.LastErrorSource()));
 }
 
 TEST(ReportError, ComposesMessageAndLine)
@@ -85,6 +111,15 @@
         EXPECT_EQ(proc, c.proc) << "a table entry leaves the caller's values alone";
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(detail, c.detail);
+        // The window was closed at once, and nothing was counted in it.
+        EXPECT_EQ(shown.repeats, 0);
+        EXPECT_FALSE(app->shell.Errors().ErrorWindowUp());
+        // Asked for without a report, the message and the line are the same.
+        std::string message;
+        EXPECT_TRUE(app->shell.Errors().ErrorMessage(c.number, message)) << c.number;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(mv::ErrorReports::ErrorReportLine(c.number, c.proc, c.detail), c.line);
+        EXPECT_FALSE(mv::ErrorReports::ErrorClearsLine(c.number)) << c.number;
     }
 }
 
@@ -114,14 +149,23 @@
     EXPECT_EQ(proc, "");
     EXPECT_EQ(detail, "");
     EXPECT_EQ(number, 0);
-
-    // The neighbouring numbers follow the same rule: an empty second line, and the caller's number
-    // set to 0.
+    EXPECT_TRUE(mv::ErrorReports::ErrorClearsLine(5998));
+
+    // The neighbouring numbers follow the same rule: an empty second line, and the caller's three
+    // values cleared.
     for (int n : {5995, 5996, 5997}) {
+        EXPECT_TRUE(mv::ErrorReports::ErrorClearsLine(n)) << n;
+        // An ordinary report comes before each of them, so there is a line that could carry over.
+        app->shell.Errors().ReportError("OpenFile", 53, "/x");
+        const size_t before = app->platform.errorWindows.size();
+        EXPECT_NE(app->platform.errorWindows.back().line, "");
         std::string p = "x", d = "y";
         int k = n;
         app->shell.Errors().ReportError(p, k, d);
+        ASSERT_EQ(app->platform.errorWindows.size(), before + 1) << n;
         EXPECT_EQ(app->platform.errorWindows.back().line, "") << n;
+        EXPECT_EQ(p, "") << n;
+        EXPECT_EQ(d, "") << n;
         EXPECT_EQ(k, 0);
     }
 }
@@ -131,7 +175,8 @@
     // The table has no message for these numbers, 0 and a negative one included, so the stored
     // description becomes the message and the stored source takes the place of the caller's
     // detail.
-    for (int number : {8009, 8017, -5, 0}) {
+    // 51 is the number of every exception that has none of its own.
+    for (int number : {8009, 8017, 51, -5, 0}) {
         mvtest::TestApp app(50);
         app->shell.Errors().NoteLastError("Something odd happened", "SourceText");
         std::string proc = "Connect_Click", detail = "callers detail";
@@ -145,6 +190,18 @@
         const std::string sign = number < 0 ? "" : " ";
         EXPECT_EQ(app->platform.errorWindows[0].line,
                   "[ " + sign + std::to_string(number) + ":   Connect_Click,  SourceText ]");
+        EXPECT_EQ(mv::ErrorReports::ErrorReportLine(number, "Connect_Click", "SourceText"),
+                  app->platform.errorWindows[0].line);
+        // Only the detail is replaced: the caller's other values and the stored texts stay.
+        EXPECT_EQ(proc, "Connect_Click");
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(app->shell.Errors().LastErrorDescription(), "Something odd happened");
+        EXPECT_EQ(app->shell.Errors().LastErrorSource(), "SourceText");
+        // The table says itself that it has no message.
+        std::string message;
+        EXPECT_FALSE(app->shell.Errors().ErrorMessage(number, message)) << number;
+        EXPECT_EQ(message, "") << number;
+        EXPECT_FALSE(mv::ErrorReports::ErrorClearsLine(number)) << number;
     }
 }
 
@@ -183,8 +240,48 @@
         // Number 0 means that no error happened, so no message is asked for it.
         if (c.number) {
             EXPECT_TRUE(app->shell.Errors().ErrorMessage(c.number, message)) << c.number;
+            EXPECT_NE(message, "") << c.number;
         }
     }
+}
+
+TEST(ReportError, LoadStepFailureIsReportedAndTheSequenceGoesOn)
+{
+    mvtest::TestApp app(50);
+    mv::ErrorReports& errors = app->shell.Errors();
+    const auto& shown = app->platform.errorWindows;
+    // Lack of memory is 7 and any other failure 57, also one that ReportException would give a
+    // number of its own, as the out_of_range.
+    struct Case {
+        std::string proc;
+        std::function<void()> action;
+        int number;
+        std::string description;
+    } cases[] = {
+        {"LoadKeys", [] { throw std::runtime_error("bad table"); }, 57, "bad table"},
+        {"LoadKeys", [] { throw std::out_of_range("row 99"); }, 57, "row 99"},
+        {"LoadMemory", [] { throw std::bad_alloc(); }, 7, ""},
+    };
+    size_t windows = 0;
+    int finished = 0;
+    for (const Case& c : cases) {
+        errors.RunReportedStep(c.proc, c.action);
+        ++windows;
+        ASSERT_EQ(shown.size(), windows);
+        std::string message;
+        EXPECT_TRUE(errors.ErrorMessage(c.number, message)) << c.number;
+        EXPECT_EQ(shown.back().message, message);
+        const std::string start = "[  " + std::to_string(c.number) + ":   " + c.proc;
+        EXPECT_EQ(shown.back().line.rfind(start, 0), 0u) << shown.back().line;
+        // The failure's own text is kept beside the fixed message of 57.
+        if (c.number == 57) {
+            EXPECT_EQ(errors.LastErrorDescription(), c.description);
+        }
+        // The next step runs all the same, and a step that runs through reports nothing.
+        errors.RunReportedStep("LoadNext", [&] { ++finished; });
+        EXPECT_EQ(shown.size(), windows);
+    }
+    EXPECT_EQ(finished, 3);
 }
 
 TEST(ReportError, OneWindowAtATimeWithRepeatsCounted)
@@ -238,6 +335,78 @@
     desktop.CloseErrorWindow();
 }
 
+// A step of the program's own work that fails on every tick is reported the
+// first time, and again once it has run through and then failed anew.
+TEST(ReportError, StepFailureIsReportedOnceWhileItLasts)
+{
+    mvtest::TestApp app(50);
+    mv::ErrorReports& errors = app->shell.Errors();
+    const auto& shown = app->platform.errorWindows;
+    bool failing = true;
+    int finished = 0;
+    const auto poll = [&] {
+        if (failing) throw std::runtime_error("no answer");
+        ++finished;
+    };
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(errors.RunStep("PollStep", poll)) << tick;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "no answer");
+    EXPECT_EQ(finished, 0);
+
+    // Another step's failure is its own, and does not make the first one news again.
+    EXPECT_FALSE(errors.RunStep("SaveStep", [] { throw std::out_of_range("row 99"); }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Subscript out of range.");
+    EXPECT_FALSE(errors.RunStep("PollStep", poll));
+    EXPECT_EQ(shown.size(), 2u);
+
+    failing = false;
+    EXPECT_TRUE(errors.RunStep("PollStep", poll));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown.size(), 2u);
+    failing = true;
+    EXPECT_FALSE(errors.RunStep("PollStep", poll));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].message, "no answer");
+}
+
+TEST(ReportError, StepFailingAnewIsCountedInTheWindowStillUp)
+{
+    mvtest::TestApp app(50);
+    mv::RecordingDesktop& desktop = app->platform.Headless();
+    desktop.holdErrorWindows = true;
+    mv::ErrorReports& errors = app->shell.Errors();
+    const auto fail = [] { throw std::runtime_error("no answer"); };
+    EXPECT_FALSE(errors.RunStep("PollStep", fail));
+    EXPECT_TRUE(errors.RunStep("PollStep", [] {}));
+    EXPECT_FALSE(errors.RunStep("PollStep", fail));
+    // Two reports of the same error: the second one is a repeat in the first one's window.
+    ASSERT_EQ(app->platform.errorWindows.size(), 1u);
+    EXPECT_EQ(app->platform.errorWindows[0].repeats, 1);
+    desktop.CloseErrorWindow();
+    EXPECT_FALSE(errors.ErrorWindowUp());
+}
+
+// Once errors go to the console (the program ends on a termination signal),
+// no window is shown or waited for.
+TEST(ReportError, ConsoleReportsOpenNoWindow)
+{
+    mvtest::TestApp app(50);
+    // A window opened by mistake would stay up and be seen below.
+    app->platform.Headless().holdErrorWindows = true;
+    mv::ErrorReports& errors = app->shell.Errors();
+    EXPECT_FALSE(errors.ReportToConsole());
+    errors.ReportErrorsToConsole();
+    EXPECT_TRUE(errors.ReportToConsole());
+    errors.ReportError("OpenFile", 53, "/x.mvd");
+    errors.ReportException("Step", std::make_exception_ptr(std::runtime_error("parser gave up")));
+    EXPECT_TRUE(app->platform.errorWindows.empty());
+    ASSERT_FALSE(errors.ErrorWindowUp());
+    errors.WaitForErrorWindow();  // returns at once
+    EXPECT_EQ(errors.LastErrorDescription(), "parser gave up");
+}
+
 // A state the program must never reach is written to the communications
 // trace and to the forms debug log while they are on, the way the program's
 // fault sink reports it.
